The local data cleaning test says that the vault folder is untouched, but its last check also passes when most of the vault is gone, as long as any entry is left. Make the test fail if any of its cleanings deletes, adds or alters something in the vault folder. It should also pin the steps of the ticked cleaning, which currently go unchecked.

The final expectation in CancelledTickedUntickedAndFailedCleanings is `fs::exists(a + "/vault.json") || !fs::is_empty(a)`, with the message that the vault folder is untouched. The condition is much weaker than the message. The right-hand side holds as soon as one entry of any kind remains in `a`, so the left-hand side hardly matters. The name is also doubtful, because the lifecycle fixture recognises a vault by `workspace.json`, so `vault.json` probably does not exist at all. Cleaning deletes folders recursively next to data that the user cannot rebuild, so this is the promise the test most needs to hold.

Two inputs show the gap. Suppose a faulty cleaning removes every file of the vault but leaves one empty subfolder: `fs::is_empty(a)` is false, so the present check passes. Suppose it truncates one file to zero bytes: the folder is still not empty, and the check passes again. When the folder is compared with a record taken beforehand, the first case lacks entries and the second has a pair with different contents, so both fail.

Correcting the file name alone would prove only that one file survives. The fixture's `namesIn` lists a single level and knows nothing about contents, so it would miss the truncated file too. I therefore read the whole tree into a set of pairs, each holding a relative path and the file's bytes. A set makes the result independent of the iteration order, which the file system does not guarantee. Folders are recorded with empty contents, so a vanished empty folder is noticed as well. I leave out timestamps, because the promise is about the data. A failed read is reported as an expectation of its own, otherwise two equally failed reads would compare as equal.

The record has to be taken after SetUp has opened the vault and before the first cleaning, because opening might itself write something, and that is not what this test judges. Taken there, it covers the cancelled, unticked, repeated, failed and ticked runs with one comparison at the end. I also require the record not to be empty, so that comparing two empty folders can never count as success. Together with equality, this still implies that the folder is not empty at the end, so nothing the old check caught is lost.

The ticked run has a smaller gap of the same sort. The scripted `clean` step records "clean-all" when drafts are included, yet the test looks only at the deleted folders and the status text. `steps` also still holds the entries of the failed run before it. Clearing `steps` and expecting "stop-index", "clean-all", "schedule-index" pins that the index stops before the most destructive cleaning and is scheduled again afterwards. The existing expectations on the recovery folder and the kept copies stay, since the step names alone do not show that anything was deleted.

@@ -22,6 +22,24 @@
   };
   for (const auto& [bytes, text] : cases)
     EXPECT_EQ(cleanupSize(bytes), text) << bytes;
+}
+
+// Everything below a folder as pairs of relative path and contents, so two calls compare equal only
+// when nothing was deleted, added or altered in between. A subfolder counts with empty contents.
+std::set<std::pair<std::string, std::string>> treeOf(const fs::path& folder) {
+  std::set<std::pair<std::string, std::string>> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string contents;
+    if (entry.is_regular_file()) {
+      contents.resize(entry.file_size());
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+      // Two failed reads would otherwise compare as equal.
+      EXPECT_FALSE(in.fail()) << "could not read " << entry.path();
+    }
+    tree.emplace(entry.path().lexically_relative(folder).generic_string(), contents);
+  }
+  return tree;
 }
 
 class LocalDataCleaningTest : public LifecycleTest {
@@ -97,6 +115,9 @@
 };
 
 TEST_F(LocalDataCleaningTest, CancelledTickedUntickedAndFailedCleanings) {
+  // Taken before the first run, so the comparison at the end covers all the cleanings below.
+  const auto vaultBefore = treeOf(a);
+  ASSERT_FALSE(vaultBefore.empty());
   // Opening the vault in SetUp already recorded steps, which would hide whether a cancelled
   // cleaning did anything.
   steps.clear();
@@ -140,12 +161,14 @@
   // The ticked run removes the whole recovery folder and the kept copies, and its status text says
   // so.
   choice = true;
+  steps.clear();
   cleanLocalAppData(sources());
+  EXPECT_EQ(steps, (std::vector<std::string>{"stop-index", "clean-all", "schedule-index"}));
   EXPECT_FALSE(fs::exists(fs::path(state) / "recovery"));
   EXPECT_FALSE(fs::exists(kept)) << "ticked: the kept copies go too";
   EXPECT_EQ(host.lastStatus(),
             "Lokale Daten bereinigt, einschließlich der Entwürfe. Der Index wird neu aufgebaut.");
-  EXPECT_TRUE(fs::exists(a + "/vault.json") || !fs::is_empty(a)) << "the vault folder is untouched";
+  EXPECT_EQ(treeOf(a), vaultBefore) << "the vault folder is untouched";
 }
 
 }  // namespace
